The page view can grow a highlight layer, move its current rectangle, and take link areas and markup frames from a source asked page by page. The overlay tests leave these paths out: they hand over complete sets of highlights, links and frames. Please cover additions to a layer, moving the current rectangle, highlights in a long document, a link source with a reload of one page, and a markup source. The text tools' surface should be checked for the same highlight and link calls. Search and link reading in long documents depend on them, so a regression there should fail a test. Existing checks must stay as strict.

The present tests hand overlays to the view as finished sets. The comment at the head of the file says so too: a push replaces the earlier set of its kind, and entries for pages that do not exist give no items. That is one half of the interface. `PageView` also declares `add_highlights`, `set_highlight_current`, `set_link_source`, `reload_link_pages` and `set_markup_source`, and none of these is exercised here.

The gap matters because these calls are meant for long documents. The find bar hands over matches page by page while its worker still searches, so it probably grows its layer through `add_highlights` and does not push the whole layer again. The text tools read a page's links when the view first comes near that page. If growing a layer lost the current rectangle, or a reload touched the wrong page, no test here would notice.

For highlights I want one test on a short document and one on a long one. The short one pins what growing means. An addition under an unused name starts a layer in the colour it brings, later additions go behind the rectangles a page already has, and an entry for page index 9 of a three-page document gives nothing. The long one pins when items exist.

The short case works out like this. The layer `find` starts with the rectangle (10, 10, 5, 5) on page 0, and the current pair is (0, 0). The addition then brings (20, 20, 5, 5) on page 0, one rectangle on page 1 and one on page 9. Three items must exist. The first still has the current look, with alpha 0.65 and a pen, while the other two have alpha 0.3 and no pen. Today no check covers that sequence.

Moving the current pair to (0, 1) must swap the looks of the two rectangles on page 0. The header promises that only the two rectangles concerned change look, so I also compare the list of item pointers before and after the move. An implementation that rebuilt the layer would show the right colours and still break that promise. After `set_layout` the page items are new, so from there I compare looks and counts and use no old pointer.

I find a highlight by its page and its rectangle, not by its position in the list from `highlight_items`. The order across pages after an addition is not something I want to fix by accident. The order within a page is still pinned, because the current pair counts within that page's rectangles, and the look therefore shows which one index 1 names.

The long case uses 200 pages at zoom 1.0, the same setup as the link test that already follows the reader. Every page has one rectangle, and the current pair points at page 150 before that page has any item. Adding a second rectangle there must not create items early. Once the reader is on page 150, both rectangles must appear and the first must have the current look, which shows that far pages are kept as data. Page 0 must lose its items meanwhile, and it must get them back when the reader returns.

Timing needs care. The header mentions a sync on the next turn of the event loop for a page that is painted without its frames or highlights. So after a jump I wait with `QTRY_VERIFY` for items to come or go. The direct setters are checked at once, as a push is.

Links need their own test because they have a second way in. I first push an area with id 900 on page 0 and then set a source whose ids equal the page index. Page 0 must then hold exactly id 0, so the pushed area is gone. Page 150 must not be asked for until the reader goes there.

The reload is the part most likely to go wrong quietly. The source adds a shift to its ids, and I set the shift to 1000 before reloading page 150 alone. That page must then hold id 1150, while page 151 still holds 151. If the view asked again for everything, page 151 would hold 1151 and the check would fail. A final push replaces the source, so moving to page 10 must give no area there and must not ask the source again.

The source's records are held through `std::make_shared` and captured by value. A failed `QTRY_VERIFY` probably leaves the test body early while the view still holds the source, and the view lives until `TearDown`. Captured references to locals would then dangle and turn a plain failure into a crash. This is why `<memory>` is included directly.

The surface test has the same gap in a smaller form. It checks `set_highlights`, `clear_highlights`, `set_link_overlays` and the two jumps, but no incremental call. I add a second rectangle through the surface and make it current, then set a source and reload page 0, and I look at the view for the effect. These checks come before the jump to page 2, so page 0 is still on the screen when the source is asked.

For markup frames, `markup_page_made` is the right probe. The header says that a frame off screen can still be reached by its id, so asking `markup_item` for a far page might itself create the frame and prove nothing. I check that page 150 is not made at first, that it is made after the jump, and that page 0 is dropped. Then I compare the frame's parent and rectangle on page 150. An empty push at the end must take the source's frames away.

The existing link test finds the pages that hold areas with a local lambda, which has the 200 pages written into its loop. The new tests need the same answer for highlights, so I move that search into a shared helper that uses `page_count()` and takes any list of overlay items. In the link test it still visits pages 0 to 199, so the checks after it mean what they meant before. The opening comment also has to mention additions and sources, since it now describes only pushes.

@@ -3,8 +3,10 @@
  * form fields, an in-page editor and an item bar. Overlays are children of page items and take
  * their rectangles in the page's own points, so the view's rotation and zoom reach them through
  * the parent. A push replaces the earlier set of its kind, and entries for pages that do not exist
- * give no items. Tests therefore show a document first, push overlays, and then look at both the
- * view's getters and the scene itself.
+ * give no items. A highlight layer can also grow by additions, and link areas and markup frames can
+ * come from a source that is asked page by page as the reader comes near. Tests therefore show a
+ * document first, hand over overlays, and then look at both the view's getters and the scene
+ * itself.
  */
 #include "page_view_fixture.h"
 #include "ui/text/text_tools.h"
@@ -16,6 +18,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::test;
 
@@ -43,6 +47,37 @@
     EXPECT_NEAR(got.top(), want.top(), tolerance) << "top";
     EXPECT_NEAR(got.width(), want.width(), tolerance) << "width";
     EXPECT_NEAR(got.height(), want.height(), tolerance) << "height";
+}
+
+// The pages that hold these overlays. An overlay does not name its page, so the page is found by
+// comparing the overlay's parent with every page item.
+template <typename Items>
+QSet<int> pages_of(const PageView& view, const Items& items)
+{
+    QSet<int> pages;
+    for (const QGraphicsItem* item : items)
+        for (int page = 0; page < view.page_count(); ++page)
+            if (item->parentItem() == view.page_item(page))
+                pages.insert(page);
+    return pages;
+}
+
+// The layer's item for this rectangle of the page, or null when there is none.
+const QGraphicsRectItem* highlight_at(PageView& view, const QString& name, int page, const QRectF& rect)
+{
+    for (const QGraphicsRectItem* item : view.highlight_items(name))
+        if (item->parentItem() == view.page_item(page) && item->rect() == rect)
+            return item;
+    return nullptr;
+}
+
+// The current rectangle is stronger and framed; the others are weak and have no pen.
+void expect_look(const QGraphicsRectItem* item, const QColor& color, bool current)
+{
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->brush().color().rgb(), color.rgb());
+    EXPECT_NEAR(item->brush().color().alphaF(), current ? 0.65 : 0.3, 0.01);
+    EXPECT_EQ(item->pen().style() != Qt::NoPen, current);
 }
 
 }  // namespace
@@ -159,6 +194,67 @@
     EXPECT_EQ(count_in_scene(), 1);
 }
 
+TEST_F(PageViewTest, HighlightLayersGrowAndTheCurrentOneMoves)
+{
+    show(letter_pages(3));
+    const QString find = QStringLiteral("find");
+    const QRectF first(10, 10, 5, 5);
+    const QRectF second(20, 20, 5, 5);
+    // There is no such layer yet, so the addition starts one in the colour it brings.
+    view->add_highlights(find, {{0, {first}}}, FIND_COLOR);
+    view->set_highlight_current(find, std::pair{0, 0});
+    expect_look(highlight_at(*view, find, 0, first), FIND_COLOR, true);
+    // New rectangles go behind those a page has, so index 0 still names the first one. The entry
+    // for index 9 has no page and gives no item.
+    view->add_highlights(find, {{0, {second}}, {1, {first}}, {9, {first}}}, FIND_COLOR);
+    const auto items = view->highlight_items(find);
+    EXPECT_EQ(items.size(), 3);
+    expect_look(highlight_at(*view, find, 0, first), FIND_COLOR, true);
+    expect_look(highlight_at(*view, find, 0, second), FIND_COLOR, false);
+    expect_look(highlight_at(*view, find, 1, first), FIND_COLOR, false);
+
+    // Moving the current rectangle changes looks and makes no new items.
+    view->set_highlight_current(find, std::pair{0, 1});
+    EXPECT_EQ(view->highlight_items(find), items);
+    expect_look(highlight_at(*view, find, 0, first), FIND_COLOR, false);
+    expect_look(highlight_at(*view, find, 0, second), FIND_COLOR, true);
+
+    // New page items get the grown layer with its current rectangle; a push replaces both.
+    view->set_layout(LayoutMode::TWO_UP);
+    EXPECT_EQ(view->highlight_items(find).size(), 3);
+    expect_look(highlight_at(*view, find, 0, second), FIND_COLOR, true);
+    view->set_highlights(find, {{0, {second}}}, FIND_COLOR);
+    EXPECT_EQ(view->highlight_items(find).size(), 1);
+    expect_look(highlight_at(*view, find, 0, second), FIND_COLOR, false);
+}
+
+// A layer over a long document is kept as data, while its items come and go with the reader.
+TEST_F(PageViewTest, HighlightItemsFollowTheReaderThroughALongDocument)
+{
+    show(letter_pages(200));
+    view->set_zoom(1.0);
+    const QString find = QStringLiteral("find");
+    const QRectF first(10, 10, 5, 5);
+    const QRectF second(20, 20, 5, 5);
+    PageRects rects;
+    for (int page = 0; page < 200; ++page)
+        rects[page].append(first);
+    view->set_highlights(find, rects, FIND_COLOR, std::pair{150, 0});
+    view->add_highlights(find, {{150, {second}}}, FIND_COLOR);
+    const auto pages = [&] { return pages_of(*view, view->highlight_items(find)); };
+    EXPECT_TRUE(pages().contains(0));
+    EXPECT_FALSE(pages().contains(150));
+
+    // The waits allow for items that are made or dropped on a later turn of the event loop.
+    view->go_to_page(150);
+    QTRY_VERIFY(pages().contains(150));
+    QTRY_VERIFY(!pages().contains(0));
+    expect_look(highlight_at(*view, find, 150, first), FIND_COLOR, true);
+    expect_look(highlight_at(*view, find, 150, second), FIND_COLOR, false);
+    view->go_to_page(0);
+    QTRY_VERIFY(pages().contains(0));
+}
+
 TEST_F(PageViewTest, ShowAreaFlashesTheJumpLayerBriefly)
 {
     show(letter_pages(6));
@@ -225,16 +321,7 @@
     for (int page = 0; page < 200; ++page)
         links[page] = {{page, {50, 60, 100, 12}, QStringLiteral("Go to page %1").arg(page + 1)}};
     view->set_link_overlays(links);
-    // An area does not name its page, so the page is found by comparing the area's parent with
-    // every page item.
-    const auto pages_with_areas = [&] {
-        QSet<int> pages;
-        for (const overlays::LinkOverlay* item : view->link_items())
-            for (int p = 0; p < 200; ++p)
-                if (item->parentItem() == view->page_item(p))
-                    pages.insert(p);
-        return pages;
-    };
+    const auto pages_with_areas = [&] { return pages_of(*view, view->link_items()); };
     EXPECT_TRUE(pages_with_areas().contains(0));
     // Areas are not made for the whole document at once; page 150 is far from the reader and has
     // none yet.
@@ -255,6 +342,45 @@
     // shown page got its area without any scrolling.
     ASSERT_EQ(view->link_items().size(), 1);
     EXPECT_EQ(view->link_items()[0]->link_id, 7);
+}
+
+TEST_F(PageViewTest, LinkSourceIsAskedForThePagesNearTheReader)
+{
+    show(letter_pages(200));
+    view->set_zoom(1.0);
+    view->set_link_overlays({{0, {{900, {5, 5, 5, 5}, {}}}}});
+    // Shared with the source, which the view may still hold when a failed check ends this body.
+    const auto asked = std::make_shared<QSet<int>>();
+    const auto shift = std::make_shared<int>(0);
+    view->set_link_source([asked, shift](int page) -> QList<LinkOverlay> {
+        asked->insert(page);
+        return {{page + *shift, {50, 60, 100, 12}, QString()}};
+    });
+    const auto ids_on = [&](int page) {
+        QList<int> ids;
+        for (const overlays::LinkOverlay* item : view->link_items())
+            if (item->parentItem() == view->page_item(page))
+                ids.append(item->link_id);
+        return ids;
+    };
+    QTRY_VERIFY(ids_on(0) == QList<int>{0});  // the pushed area 900 has gone
+    EXPECT_FALSE(asked->contains(150));
+    view->go_to_page(150);
+    QTRY_VERIFY(ids_on(150) == QList<int>{150} && ids_on(151) == QList<int>{151});
+
+    // The source now answers with other ids, but only the reloaded page takes them.
+    *shift = 1000;
+    view->reload_link_pages(QSet<int>{150});
+    QTRY_VERIFY(ids_on(150) == QList<int>{1150});
+    EXPECT_EQ(ids_on(151), QList<int>{151});
+
+    // A push takes the source's place: pages left out have no areas and are not asked for.
+    view->set_link_overlays({{150, {{7, {5, 5, 5, 5}, {}}}}});
+    EXPECT_EQ(view->link_items().size(), 1);
+    asked->clear();
+    view->go_to_page(10);
+    EXPECT_TRUE(ids_on(10).isEmpty());
+    EXPECT_TRUE(asked->isEmpty());
 }
 
 TEST_F(PageViewTest, GoToPointAndShowRectMoveTheWindow)
@@ -303,10 +429,23 @@
     const auto surface = page_view_surface(view.get());
     surface->set_highlights(QStringLiteral("selection"), {{1, {{10, 10, 20, 20}}}}, SELECTION_COLOR, std::nullopt);
     EXPECT_EQ(view->highlight_items(QStringLiteral("selection")).size(), 1);
+    surface->add_highlights(QStringLiteral("selection"), {{1, {{40, 40, 20, 20}}}}, SELECTION_COLOR);
+    surface->set_highlight_current(QStringLiteral("selection"), std::pair{1, 1});
+    expect_look(highlight_at(*view, QStringLiteral("selection"), 1, QRectF(10, 10, 20, 20)), SELECTION_COLOR, false);
+    expect_look(highlight_at(*view, QStringLiteral("selection"), 1, QRectF(40, 40, 20, 20)), SELECTION_COLOR, true);
     surface->clear_highlights(QStringLiteral("selection"));
     EXPECT_TRUE(view->highlight_items(QStringLiteral("selection")).isEmpty());
     surface->set_link_overlays({{2, {{4, {1, 2, 3, 4}, "x"}}}});
     EXPECT_EQ(view->link_items().size(), 1);
+    const auto asked = std::make_shared<QSet<int>>();
+    surface->set_link_source([asked](int page) -> QList<LinkOverlay> {
+        asked->insert(page);
+        return {{page, {1, 2, 3, 4}, QStringLiteral("y")}};
+    });
+    QTRY_VERIFY(pages_of(*view, view->link_items()).contains(0));
+    asked->clear();
+    surface->reload_link_pages(QSet<int>{0});
+    QTRY_VERIFY(asked->contains(0));
     surface->go_to_point(2, 300);
     EXPECT_NEAR(top_y(), scene_box(2).top() + 280, 1.0);
     surface->show_rect(0, QRectF(10, 10, 10, 10));
@@ -611,6 +750,33 @@
     EXPECT_GE(changed.size(), 7);
 }
 
+TEST_F(PageViewTest, MarkupFramesFromASourceFollowTheReader)
+{
+    show(letter_pages(200));
+    view->set_zoom(1.0);
+    // Each id is "m" and the page index, so the page of an id can be read from the id itself.
+    view->set_markup_source(
+        [](int page) { return QList<MarkupEntry>{{QStringLiteral("m%1").arg(page), {20, 30, 60, 40}, true, false}}; },
+        [](const QString& id) -> std::optional<int> {
+            bool ok = false;
+            const int page = id.mid(1).toInt(&ok);
+            return ok ? std::optional(page) : std::nullopt;
+        });
+    // Pages are asked about, not frames: a frame off screen can still be reached by its id.
+    QTRY_VERIFY(view->markup_page_made(0));
+    EXPECT_FALSE(view->markup_page_made(150));
+    view->go_to_page(150);
+    QTRY_VERIFY(view->markup_page_made(150));
+    QTRY_VERIFY(!view->markup_page_made(0));
+    const auto* frame = view->markup_item("m150");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->parentItem(), view->page_item(150));
+    EXPECT_EQ(frame->rect(), QRectF(20, 30, 60, 40));
+    // An empty push takes the source's frames away.
+    view->set_markup_overlays({});
+    EXPECT_FALSE(view->markup_item("m150"));
+}
+
 TEST_F(PageViewTest, FormDesignLabelsSitAboveTheBoxUnlessAtTheTop)
 {
     show(letter_pages(1));
